Status-change waits in the scripted PC/SC service should behave like a real service's. Today a wait with a timeout returns "no change" at the first wake-up, and misses a failure or cancel that arrives while it sleeps. A surplus cancel hits a later wait, a failure queued behind a success can go unnoticed, and two endless waits keep waking each other. A timed wait should run its full time unless something ends it. A cancel should end every wait already begun and no later one. WaitUntilWatched should not count a wait that still has a failure or cancel to take. Otherwise tests depend on thread timing.

GetStatusChange has two ways of waiting, and only one of them is a real loop. An endless wait goes back to the script check after every wake. A finite wait calls changed_.wait_until once and returns whatever FillStates finds, so any notification before the deadline ends the call, even one that has nothing to do with its readers.

Such notifications are easy to produce. Script notifies changed_ for every call name, so scripting a reaction for SCardTransmit wakes a status-change wait. Cancel notifies even when it counts nothing, and an endless wait notifies before each sleep. A spurious wake-up has the same effect. In all these cases the finite wait returns false early, which the PcscService interface reserves for a timeout that has passed.

Take a finite wait of 500 ms whose CurrentState matches the reader's word. After 100 ms the test scripts a failure with kScardNoService for SCardGetStatusChange. Under the present lines the wait wakes, FillStates finds no difference, and the call returns false after about 100 ms with the failure still in the queue. Under the new lines the wake leads back to the script check, and the call throws EPcscError with 0x8010001D at once. If the reaction is for SCardTransmit instead, the wait is not woken at all and returns false at 500 ms.

Cancels have a related fault. cancels_ is a number of cancels still to be taken, raised only while watching_ is above zero, and each wait that sees it takes one. Since watching_ counts endless waits only, a cancel during a lone finite wait is dropped. The opposite fault is a cancel that outlives its target. If two cancels arrive before a sleeping endless wait gets the mutex back, cancels_ is 2, the wait takes one, and the remaining 1 makes the next wait fail with kScardCancelled immediately. The comment in Cancel promises that a cancel reaches only a wait already begun, and this breaks that promise.

I could clear cancels_ when the last endless wait leaves, but finite waits would still need their own count, and a finite wait could still take a cancel meant for another thread. Turning cancels_ into a count that only rises is simpler. Each wait remembers the value it started with and is cancelled once the current value differs. In the example above, the first wait starts at 0, sees 2 and throws, and the next wait starts at 2 and sleeps normally. Cancel then needs no test of watching_, because a cancel with nobody waiting is simply part of the starting value of later waits.

This also means that one cancel ends all waits under way, where today it ends one endless wait per cancel. I consider that right, because SCardCancel ends the outstanding status-change requests of its context, and this object stands for one context. Code with a single watching thread, which is probably how the device layer works, gets the same single kScardCancelled as before.

The script check has a gap of its own. Each round pops at most one reaction, and one with code 0 is simply used up. If a success and a failure are both queued before the wait wakes, the round takes the success and the wait goes back to sleep with the failure in the queue. I want the call to start another round instead of sleeping while its script still holds something. The check belongs after FillStates and after the deadline test, so a call that returns with a change, or a poll with timeout 0, still takes a single reaction and leaves the rest to later calls.

Two endless waits at once never settle today. Each notifies changed_ before every sleep, which wakes the other, which notifies in turn. The notification exists only so that WaitUntilWatched can re-check its predicate. It is needed when a call is about to sleep for the first time, because watching_ may just have risen from 0, and when watchedVersion_ is behind version_. If I limit it to those two cases, each change causes one extra wake at most, and then both waits stay asleep.

WaitUntilWatched has a neighbouring weakness. Its predicate compares watchedVersion_ with version_, but only reader changes raise version_. Directly after a cancel or a scripted failure, the wait may still be counted in watching_ with a matching version, although it is about to throw. The function then returns true for a wait that is as good as over. If Script, for this one call name, and Cancel raise version_ as well, the predicate stays false until an endless wait has looked at the news and gone to sleep again. The predicate itself needs no change.

That has a consequence for tests. After scripting a failure for the wait, WaitUntilWatched blocks until the program starts a new endless wait, or until its time is up. Today the answer depends on which thread gets the mutex first, so a test cannot sensibly rely on it. The existing tests do script failures such as kScardUnknownReader and kScardNoService for SCardGetStatusChange, and the wait still takes these as soon as it wakes.

For the structure, I want one small class for the facts of a single wait: whether it is endless, its deadline, the cancel count at its start and its place in watching_. It takes over the job of the local Leave struct, so watching_ still goes down on return and on throw alike. It is declared after the lock and therefore destroyed before the mutex is released. All of this can live in an unnamed namespace, and the existing members are enough. React and GetStatusChange both pop a reaction, so they can share one function that returns a default Reaction when the queue is empty.

A few edge cases deserve care. With timeout 0 the deadline has already passed at the first check, so the call fills the states once and returns without giving up the mutex. A wake at the deadline goes through one more round, so a change or failure that arrives at the last moment is reported and not lost. The reference to the script queue stays valid while the mutex is released, because references to std::map elements survive insertions. The deadline computed for an endless wait is never used.

The order of checks within a round stays as it is: scripted failure first, then cancel, then reader states. A caller that has both a failure and a cancel waiting still gets the failure. A status-change reaction's latch is still not waited for, since holding it under the mutex would block every other call. The comments about version_, the wake-ups and the cancels have to follow, as several of them would otherwise describe the old rules.

A test should pin down the timed wait first: start one on another thread, script an SCardTransmit reaction, and check that the call does not return before its timeout. Further cases are a scripted failure and a cancel that each end a timed wait, a success followed by a failure scripted for one sleeping wait, and two cancels followed by a new endless wait that WaitUntilWatched confirms as sleeping. Two endless waits ended by one cancel complete the set. The waking loop between two waits is hard to assert directly, so I would rely on reading the notify condition there.

@@ -1,11 +1,12 @@
 /*
  * Implements the scripted PC/SC service around one mutex and one condition variable, changed_. The
  * mutex guards the scripts, readers, journal and counters, and changed_ wakes status-change waits
- * and WaitUntilWatched whenever a script, reader or cancel arrives. Most calls go through React,
- * which journals the call and pops its next reaction under the lock, then waits for the reaction's
- * latch and throws outside the lock. GetStatusChange instead loops under the lock over its script,
- * pending cancels and the reader states. A Latch is a one-shot gate that a reaction holds to stall
- * its call.
+ * and WaitUntilWatched whenever a reader change, a cancel or a reaction scripted for a status change
+ * arrives. Most calls go through React, which journals the call and pops its next reaction under the
+ * lock, then waits for the reaction's latch and throws outside the lock. GetStatusChange instead
+ * loops under the lock over its script, the cancels made since it began and the reader states, until
+ * one of them or its deadline ends it. A Latch is a one-shot gate that a reaction holds to stall its
+ * call.
  */
 #include "ScriptedPcscService.h"
 
@@ -13,6 +14,60 @@
 #include "pcsc/PcscCodes.h"
 
 namespace tessaly::test {
+
+namespace {
+
+constexpr char kStatusChangeCall[] = "SCardGetStatusChange";
+
+// Pops the oldest reaction of a script; an empty script gives the default Reaction.
+Reaction TakeReaction(std::deque<Reaction>& script) {
+  Reaction reaction;
+  if (!script.empty()) {
+    reaction = std::move(script.front());
+    script.pop_front();
+  }
+  return reaction;
+}
+
+// One status-change call under way: its deadline, the cancels made before it began and, when it is
+// endless, its place in the count of watching calls, which it gives up on every exit, whether return
+// or throw. Used only while the service's mutex is held.
+class StatusWait {
+ public:
+  StatusWait(std::uint32_t timeoutMs, int cancels, int& watching)
+      : endless_(timeoutMs == kInfiniteWait),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        cancelsBefore_(cancels),
+        watching_(watching) {
+    if (endless_) ++watching_;
+  }
+  ~StatusWait() {
+    if (endless_) --watching_;
+  }
+  StatusWait(const StatusWait&) = delete;
+  StatusWait& operator=(const StatusWait&) = delete;
+
+  bool Endless() const { return endless_; }
+  bool Expired() const { return !endless_ && std::chrono::steady_clock::now() >= deadline_; }
+  bool Cancelled(int cancels) const { return cancels != cancelsBefore_; }
+
+  // Returns at any wake or at the deadline; the caller checks again what has happened.
+  void Sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+    if (endless_) {
+      changed.wait(lock);
+    } else {
+      changed.wait_until(lock, deadline_);
+    }
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const int cancelsBefore_;
+  int& watching_;
+};
+
+}  // namespace
 
 // open_ is set under the mutex so that a waiter checking the predicate cannot miss it; once open,
 // the latch stays open and every later Wait returns at once.
@@ -39,7 +94,10 @@
   std::lock_guard lock(mutex_);
   // Reactions for one call name are used first in, first out.
   scripts_[call].push_back(std::move(reaction));
+  // The other calls look at their scripts only when they are made.
+  if (call != kStatusChangeCall) return;
   // A wait under way takes a failure scripted for it at once.
+  ++version_;
   changed_.notify_all();
 }
 
@@ -47,8 +105,8 @@
                                     std::vector<std::uint8_t> atr) {
   std::lock_guard lock(mutex_);
   readers_[name] = Reader{word, std::move(atr)};
-  // version_ counts reader changes; WaitUntilWatched compares it with the version the watching
-  // status-change call last recorded.
+  // version_ counts what a status-change wait has to look at: reader changes, reactions scripted for
+  // it and cancels. WaitUntilWatched compares it with the version an endless wait last recorded.
   ++version_;
   changed_.notify_all();
 }
@@ -68,7 +126,8 @@
 bool ScriptedPcscService::WaitUntilWatched(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // For example, after SetReader raises version_ to 3, this returns true only once an infinite
-  // wait has re-read the states and set watchedVersion_ to 3.
+  // wait has re-read the states and set watchedVersion_ to 3. A wait that still has a scripted
+  // failure or a cancel to take does not count, because these raise version_ too.
   return changed_.wait_for(lock, timeout, [this] { return watching_ > 0 && watchedVersion_ == version_; });
 }
 
@@ -80,11 +139,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!journalEntry.empty()) calls_.push_back(journalEntry);
-    auto& script = scripts_[call];
-    if (!script.empty()) {
-      reaction = std::move(script.front());
-      script.pop_front();
-    }
+    reaction = TakeReaction(scripts_[call]);
   }
   if (reaction.Until) reaction.Until->Wait();
   if (reaction.Code != 0) throw EPcscError(reaction.Code, call);
@@ -144,39 +199,29 @@
 
 bool ScriptedPcscService::GetStatusChange(std::vector<ReaderState>& states, std::uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
-  // Only an infinite wait counts as watching; Leave lowers watching_ again on every exit, whether
-  // return or throw.
-  const bool watch = timeoutMs == kInfiniteWait;
-  if (watch) ++watching_;
-  struct Leave {
-    int& watching;
-    bool watch;
-    ~Leave() {
-      if (watch) --watching;
-    }
-  } leave{watching_, watch};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only an infinite wait counts as watching.
+  const StatusWait wait(timeoutMs, cancels_, watching_);
+  auto& script = scripts_[kStatusChangeCall];
+  bool announced = false;
+  // Every wake, and the deadline too, re-runs the loop from the script check.
   while (true) {
     // A scripted reaction is popped without waiting for its latch, and one with code 0 is simply
     // used up.
-    if (auto& script = scripts_["SCardGetStatusChange"]; !script.empty()) {
-      const std::uint32_t code = script.front().Code;
-      script.pop_front();
-      if (code != 0) throw EPcscError(code, "SCardGetStatusChange");
-    }
-    if (cancels_ > 0) {
-      --cancels_;
-      throw EPcscError(kScardCancelled, "SCardGetStatusChange");
-    }
+    const std::uint32_t code = TakeReaction(script).Code;
+    if (code != 0) throw EPcscError(code, kStatusChangeCall);
+    if (wait.Cancelled(cancels_)) throw EPcscError(kScardCancelled, kStatusChangeCall);
     if (FillStates(states)) return true;
-    // A finite wait sleeps once: any wake before the deadline returns whatever FillStates finds,
-    // without checking scripts or cancels again.
-    if (!watch) return changed_.wait_until(lock, deadline) != std::cv_status::timeout && FillStates(states);
-    // Records the version seen and wakes WaitUntilWatched before sleeping; each wake re-runs the
-    // loop from the script check.
-    watchedVersion_ = version_;
-    changed_.notify_all();
-    changed_.wait(lock);
+    if (wait.Expired()) return false;
+    // A call that would sleep first uses up its script, so a failure behind a success is not missed.
+    if (!script.empty()) continue;
+    // Records the version seen and wakes WaitUntilWatched, but only when there is news for it:
+    // otherwise two endless waits would wake each other for ever.
+    if (wait.Endless() && (!announced || watchedVersion_ != version_)) {
+      watchedVersion_ = version_;
+      announced = true;
+      changed_.notify_all();
+    }
+    wait.Sleep(changed_, lock);
   }
 }
 
@@ -184,8 +229,10 @@
   // The empty journal entry lets Cancel be scripted while keeping it out of Calls().
   React("SCardCancel", {});
   std::lock_guard lock(mutex_);
-  // Like the real services, a cancel reaches only a wait already begun.
-  if (watching_ > 0) ++cancels_;
+  // Like the real services, a cancel reaches only waits already begun, with or without a timeout, and
+  // ends them all. cancels_ only rises: a later wait starts from the raised count and is not touched.
+  ++cancels_;
+  ++version_;
   changed_.notify_all();
 }
 
